Rework how TStringList moves its lines to and from text and files.

- SaveToFile can return normally although the last bytes could not be written, for example on a full disk. It should raise the existing "Cannot write file" EInOutError then. It should also stop building a second copy of the whole list in memory.
- SetText drops the old lines before it reads the new text. A failure halfway loses them, and passing one of the list's own lines is unsafe. The old lines should stay until the new ones are ready.
- The splitting rule is written out twice and should exist once.

Resulting lines, text and file bytes stay as they are.

The most serious problem is in SaveToFile. It writes the joined text into a std::ofstream and then tests the stream, but the stream is buffered. A short text can still sit in the buffer at that point, so `if (!out)` sees a healthy stream. The real write happens in the destructor, which closes the file and has no way to report a failure. The caller gets a normal return and believes that the lines are saved.

A concrete case is a list holding "a" and "b", saved to /dev/full on Linux. The text is the six bytes "a\r\nb\r\n", which fit easily in the buffer. With the present lines the write succeeds into the buffer, the check passes, and the error is lost when the stream is destroyed. If SaveToFile closes the stream itself, close() tries to flush, fails and sets failbit. The check after it then raises EInOutError with `Cannot write file "/dev/full"`.

I want close() rather than flush(), because close() covers both the flush and the closing of the file, and each can report an error. It also leaves one check at the end with the message that already exists, so a handler for EInOutError needs nothing new. If a write has already failed, close() does not clear that state, so the final check still catches the earlier failure.

SaveToFile also calls Text() after the file has been opened with std::ios::trunc. The joined string is as large as the whole file, and if its allocation fails, the target is already empty. The stream has its own buffer, so the lines can go into it one at a time, each followed by the break. The bytes are the same and no joined copy is needed. I leave the loop at the first failed write, since going through the remaining lines would achieve nothing.

I considered writing to a temporary file and renaming it over the target, which would also protect the old contents when a save fails. That changes more than it seems to: permissions, symbolic links and targets that are not regular files would all need a decision. This change is about reporting the failure honestly, so the target is still truncated on opening, as it is now.

SetText has a different ordering problem, because items_.clear() is its first statement. If a later allocation throws, the caller is left with an empty or half-filled list. In addition, the parameter is a const reference, and Strings and operator[] hand out references to the items. A call such as l.SetText(l[0]) therefore destroys the string that the rest of the function is about to read.

Take a list whose first item is "x\r\ny" and whose second is "z", and pass the first item to SetText. With the present lines the clear ends the lifetime of that string, and everything after it is undefined behaviour. If the new lines are built in a local vector and swapped in at the end, the text is read completely while it is still alive, and the list becomes "x" and "y". The same order means that an exception during splitting leaves the old lines untouched.

The cost is that the old and the new lines exist together for a moment. Copying the text first would cure the aliasing too, but it would cost a copy on each call and would not help with a failure halfway. Most calls probably fill a fresh list, where the old vector is empty and the overlap costs nothing. The statement job loader, for instance, passes SetText the freshly read text of a file.

The splitting rule itself is spelled out twice inside SetText: once in the counting loop with a special case for the last line, and once in the loop that pushes the lines. A comment says that the two treat the last line by the same rule. If they drift apart, the reservation is wrong without any visible sign. I prefer one small helper that returns the line at a position and moves the position past its break. Both passes can then call it, and the tail needs no special case, because a line simply ends at a break or at the end of the text. I keep the counting pass, since reserving the exact size is a deliberate choice there.

The edge cases have to come out as before. An empty text never enters the loop and gives no lines. "a\r\n" gives the single line "a", because the position then equals the size. "a\r\nb" gives two lines, and "a\n\r" gives "a" and an empty line, since only CR followed by LF counts as one break. Scanning single bytes is safe for CP932, because a trail byte is at least 0x40 and so can never be CR or LF.

Text() should take its line ending from the same constant as SaveToFile, because the two no longer share it through a call. While I am there, it can add up the sizes and reserve once, which matches the care SetText already takes. The schedule writer passes lines.Text() straight to its file, so the returned bytes must not change, and they do not: each line is still followed by CR LF. The opening comment says that saving goes through Text, so it has to be corrected, and the comment in LoadFromFile can now promise that a failed split also leaves the list alone.

Tests should pin down the split of "a\r\nb\rc\nd" into four lines, along with the empty text, the lone final break and the "\n\r" order. A new case should call SetText with one of the list's own items and expect the split of that item. For saving, one case should compare the bytes of a saved file with Text(), including for an empty list, which must still produce an empty file. Another should save a short list to /dev/full, where that device exists, and expect EInOutError.

@@ -1,7 +1,8 @@
 /*
  * Keeps lines in a vector and moves them to and from text and files. Loading reads the whole file
- * before SetText splits it, and saving joins the lines through Text, so both file methods share
- * the line-break rules of those two. Access by index is checked and raises through OutOfBounds.
+ * before SetText splits it, and saving writes line by line with the same break that Text puts in.
+ * TakeLine and kLineBreak hold the line-break rules for all of these. Access by index is checked
+ * and raises through OutOfBounds.
  */
 #include "platform/rtl/StringList.h"
 
@@ -9,12 +10,27 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/rtl/FileBytes.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace {
 [[noreturn]] void OutOfBounds(int i) { throw EStringListError("List index out of bounds (" + std::to_string(i) + ")"); }
+
+// Follows every line in Text and in a saved file.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Returns the line that starts at pos and moves pos past its break. A line ends at CR LF, CR or
+// LF, or at the end of the text; CR LF is one break. Call it while pos < text.size().
+std::string_view TakeLine(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  size_t end = start;
+  while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+  pos = end;
+  if (end < text.size()) pos += text.substr(end, kLineBreak.size()) == kLineBreak ? kLineBreak.size() : 1;
+  return text.substr(start, end - start);
+}
 }  // namespace
 
 const AnsiString& TStringList::Strings(int i) const {
@@ -51,46 +67,35 @@
 }
 
 AnsiString TStringList::Text() const {
+  size_t size = 0;
+  for (const auto& s : items_) size += s.size() + kLineBreak.size();
   AnsiString out;
+  out.reserve(size);
   for (const auto& s : items_) {
     out += s;
-    out += "\r\n";
+    out += kLineBreak;
   }
   return out;
 }
 
 void TStringList::SetText(const AnsiString& text) {
-  items_.clear();
   // The lines counted first: the list is made once at its size, not grown by doubling.
+  // "a\r\nb" gives 2 lines, "a\r\n" gives 1, and an empty text gives none.
   size_t count = 0;
-  for (size_t k = 0; k < text.size(); ++k) {
-    if (text[k] != '\r' && text[k] != '\n') continue;
-    ++count;
-    if (text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n') ++k;
-  }
-  // Counts a last line without a break, by the same rule as the push after the loop below.
-  // "a\r\nb" gives 1 break and 1 tail, so 2 lines; "a\r\n" gives 1, and an empty text gives none.
-  if (!text.empty() && text.back() != '\r' && text.back() != '\n') ++count;
-  items_.reserve(count);
-  size_t i = 0, start = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      items_.push_back(text.substr(start, i - start));
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
-    ++i;
-  }
-  if (start < text.size()) items_.push_back(text.substr(start));
+  for (size_t pos = 0; pos < text.size(); ++count) TakeLine(text, pos);
+  std::vector<AnsiString> lines;
+  lines.reserve(count);
+  for (size_t pos = 0; pos < text.size();) lines.emplace_back(TakeLine(text, pos));
+  // The old lines go only now: text may be one of them, and a failure above leaves them in place.
+  items_.swap(lines);
 }
 
 void TStringList::LoadFromFile(const AnsiString& path) {
   // A folder opens as an empty stream and a pipe may never end: neither is a file.
   struct stat st {};
   if (stat(ToOsPath(path).c_str(), &st) == 0 && !S_ISREG(st.st_mode)) throw EInOutError("Not a file \"" + path + "\"");
-  // Read in full before the list is touched, so a failed read leaves the old lines in place. A
-  // path that stat could not find also ends here, and raises the open error.
+  // Read in full and split before the list is touched, so a failure in either leaves the old lines
+  // in place. A path that stat could not find also ends here, and raises the open error.
   const AnsiString data = ReadFileBytes(path);
   SetText(data);
 }
@@ -98,7 +103,13 @@
 void TStringList::SaveToFile(const AnsiString& path) const {
   std::ofstream out(ToOsPath(path), std::ios::binary | std::ios::trunc);
   if (!out) throw EInOutError("Cannot create file \"" + path + "\"");
-  AnsiString t = Text();
-  out.write(t.data(), static_cast<std::streamsize>(t.size()));
+  // Line by line into the stream's buffer: the same bytes as Text, without a joined copy of them.
+  for (const auto& s : items_) {
+    out.write(s.data(), static_cast<std::streamsize>(s.size()));
+    out.write(kLineBreak.data(), static_cast<std::streamsize>(kLineBreak.size()));
+    if (!out) break;
+  }
+  // The last buffered bytes reach the file only on closing; the destructor would hide a failure.
+  out.close();
   if (!out) throw EInOutError("Cannot write file \"" + path + "\"");
 }
